The help page test stops at the first page that is missing or empty. Because the check aborts the whole test, the other language's page of that program and the pages of every later program go unchecked, and their faults only surface on a later run.

One run should report every missing or empty page by its file path and still fully check each page that has text. The section comparison between the two languages should run only when both pages have text. Pages that pass today must still pass, and the test must keep its name.

The test walks `kPrograms` in one loop, reads the Russian and the English page of each program, and then calls `ASSERT_FALSE(russian.empty())` and `ASSERT_FALSE(english.empty())`. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. The loop therefore ends along with the program whose page could not be read. The section, key and command line checks come after these two assertions, so they are skipped for that program and for all the later ones.

Suppose the first program's English page is missing and its Russian page is fine. Under the present lines `Page` returns an empty string for English, the second assertion fails and the test is over. The Russian page is never searched for a single key, and no later program is even read. If the Russian page is the missing one, the first assertion fails and even an English page that is missing too goes unreported.

The checks need a fatal assertion whose reach is one page. I put everything that a page must satisfy by itself into a function `CheckPage`, which starts with the assertion on empty text. The return then leaves only that function, and the loops over languages and programs carry on. In the example above, the Russian page gets all its checks, the English page gives one failure, and the next program is read as usual.

Turning the two assertions into `EXPECT_FALSE` would also keep the loop going, but an empty page would then fail once for every entry in `kNamedEverywhere` and again for the command line, burying the real cause. A `continue` after a failed check would avoid that noise but would still skip the readable page of the same program. A parameterized test would isolate the programs well, but it would change the test's name, which a filter may rely on, and it would still need something to separate the two languages.

The comparison of `Sections(english)` with `Sections(russian)` belongs to neither page alone, so it stays in the loop. With one page empty it would only restate the missing page as a difference between lists, so I run it only when both have text. No fault is hidden by this, because the empty page already fails in `CheckPage`.

The search for `kCommonSections` moves into `CheckPage` and so applies to each language directly. Today it looks only at the Russian sections and relies on the equality check to cover English. That reliance breaks once the comparison can be skipped: with the Russian page missing, nothing would check the English sections. For pages that pass now this asks nothing new, since equal lists contain the same names. If the Russian sections are the four common ones and the English ones lack only b, one of the four, the present lines report just the unequal lists. The new ones also report b as absent from the English page.

Since one run can now report several pages, each failure should say which file to look at. I move the path expression out of `Page` into `PagePath`, so the message and the read use the same path. `Page` still returns an empty string both for a file that does not open and for one with no text, which is why the message says "is missing or empty" rather than claiming one of the two. The existing `SCOPED_TRACE` calls still apply, because `CheckPage` runs inside their scopes.

The file argument keeps its condition. The loop passes `file` when `takesFile` is true and an empty string otherwise, and `CheckPage` searches for it only when it is not empty, so a program without a data file is still not asked for one. The searches for the keys and for the `<pre>` command line use the same strings as before. What has to be confirmed by hand is the failure path: with one page temporarily renamed, the run should name that path once and still check the remaining pages.

@@ -32,9 +32,13 @@
 const char* const kNamedEverywhere[] = {"F1",     "Ctrl+T", "Ctrl+O", "Ctrl+S", "Ctrl+C",
                                         "Ctrl+Q", "Alt+",   "Enter",  "--lang", "--seed"};
 
+std::string PagePath(const std::string& program, const std::string& language) {
+  return std::string(PATREC_SOURCE_DIR) + "/" + program + "/help/help_" + language + ".html";
+}
+
+// The text of a page, empty if it cannot be read.
 std::string Page(const std::string& program, const std::string& language) {
-  std::ifstream in(std::string(PATREC_SOURCE_DIR) + "/" + program + "/help/help_" + language +
-                   ".html");
+  std::ifstream in(PagePath(program, language));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,27 +54,38 @@
   return names;
 }
 
+// What a page must hold by itself, whatever the other language says: the common sections, the
+// keys and options, and the command line; file is empty for a program that takes none. The
+// assertion ends the checks of this page alone, so a page that is missing or empty does not
+// keep the others from being checked.
+void CheckPage(const std::string& program, const std::string& language, const std::string& html,
+               const std::string& file) {
+  ASSERT_FALSE(html.empty()) << PagePath(program, language) << " is missing or empty";
+  const std::vector<std::string> sections = Sections(html);
+  for (const std::string section : kCommonSections)
+    EXPECT_NE(std::find(sections.begin(), sections.end(), section), sections.end()) << section;
+  for (const std::string key : kNamedEverywhere)
+    EXPECT_NE(html.find(key), std::string::npos) << key;
+  EXPECT_NE(html.find("<pre>" + program + " [--lang ru|en]"), std::string::npos);
+  if (!file.empty()) {
+    EXPECT_NE(html.find(file), std::string::npos);
+  }
+}
+
 TEST(HelpPages, BothLanguagesHaveTheSameSectionsAndNameEveryKey) {
   for (const auto& [name, takesFile] : kPrograms) {
     const std::string program = name;
     SCOPED_TRACE(program);
     const std::string russian = Page(program, "ru"), english = Page(program, "en");
-    ASSERT_FALSE(russian.empty());
-    ASSERT_FALSE(english.empty());
-    const std::vector<std::string> sections = Sections(russian);
-    EXPECT_EQ(Sections(english), sections);
-    for (const std::string section : kCommonSections)
-      EXPECT_NE(std::find(sections.begin(), sections.end(), section), sections.end()) << section;
+    // An empty page fails in CheckPage; comparing its sections would only repeat that.
+    if (!russian.empty() && !english.empty()) {
+      EXPECT_EQ(Sections(english), Sections(russian));
+    }
     // The command line's file argument, in the page's own language.
     for (const auto& [language, html, file] :
          {std::tuple{"ru", &russian, "[файл]"}, std::tuple{"en", &english, "[file]"}}) {
       SCOPED_TRACE(language);
-      for (const std::string key : kNamedEverywhere)
-        EXPECT_NE(html->find(key), std::string::npos) << key;
-      EXPECT_NE(html->find("<pre>" + program + " [--lang ru|en]"), std::string::npos);
-      if (takesFile) {
-        EXPECT_NE(html->find(file), std::string::npos);
-      }
+      CheckPage(program, language, *html, takesFile ? file : "");
     }
   }
 }
